`verifySignedResponse` can reject a correctly signed answer whose embedded `signed_document` fits the 262144-byte document limit. The envelope is measured after it has been written out again, and its base64 text can grow on the way. An envelope whose compact JSON is within the limit should not fail for its size because of how many slashes it contains. The limit itself, and the errors for a missing or unusable `signed_document`, stay as they are.

`verifySignedResponse` finds `signed_document` in the parsed body, turns it back into text with `writeDefault`, and hands that text to `verify`. The JSON header defines `writeDefault` as the mode with `escapeSlash` on, so every "/" is written as "\/". The slash belongs to the standard base64 alphabet, and both `payload` and `signature` are base64 text. The text that `verify` receives can therefore be longer than the envelope that the server sent. The document header sets `maximumDocumentSize` to 262144 bytes as the largest envelope that is examined, and `verify` presumably compares the length of its argument with that number before it parses anything.

For a small envelope this makes no difference. A payload of three question marks is `Pz8/` in base64. The present code writes it as `Pz8\/`, five characters instead of four, and parsing gives back the same string. A large payload is another matter. Take 240000 characters of base64 made of that same group: they contain 60000 slashes, so the payload alone becomes 300000 characters and exceeds 262144. The envelope is refused, although its compact form is 240000 characters plus the short remaining members. With slashes left alone, that payload stays at 240000 characters and the envelope goes on to the real checks.

I fix this where the text is made. Raising the limit would only move the threshold and would also affect documents that are passed to `verify` directly. Decoding the member straight into an `Envelope` would skip the text, but then the size rule would need a second home. `writeCanonical` also leaves slashes alone, but it sorts the members as well, which nothing here needs. So I call `writeJSON` with `escapeSlash` off and `sortedKeys` at its default of false, which changes the escaping and nothing else.

The lookup, the object-or-array test and the writing belong together, so I move them into one helper, `embeddedEnvelopeText`. It returns a string of its own, so no pointer into the body is left when `remainder.erase` runs. The order still matters, because the helper has to read the member before it is removed, and the comment at the call should say so. A missing member, or one that is a plain string or number, still ends in `fail()`. A number that is not finite still makes the writer throw `JSONWriteError`. `APIClient` and `RoutingPolicyService` call `verifySignedResponse` with the same arguments as before.

A test should sign an envelope whose payload is rich in slashes, with a compact length just under 262144 and an escaped length above it, and expect `verifySignedResponse` to accept it. A companion case with a compact length over 262144 should still throw `hmacVerificationFailed`, so that the limit is shown to hold. The signature should not be affected, since the document header says that it covers the payload as its base64 text, and that text is the same after parsing whether or not its slashes were escaped.

@@ -62,6 +62,20 @@
 }
 
 std::string decimal(std::int64_t value) { return std::to_string(value); }
+
+// The envelope embedded in an answer body, written out as the document text that verify takes.
+std::string embeddedEnvelopeText(const JSONObject& body) {
+    const JSONValue* member = body.find("signed_document");
+    if (!member) fail();
+    // Only an object or an array can be written as a document; anything else is no envelope.
+    if (!member->isObject() && !member->isArray()) fail();
+    // verify measures this text against maximumDocumentSize. Base64 uses "/", and writing each one
+    // as "\/" would make the text longer than the envelope is, so that one within the limit could
+    // be refused. Slashes are therefore left as they are; the parsed strings are the same.
+    JSONWriteOptions options;
+    options.escapeSlash = false;
+    return writeJSON(*member, options);
+}
 
 }  // namespace
 
@@ -165,13 +179,9 @@
     // This refers into root, so the erase below also changes root, which the final comparison
     // relies on.
     JSONObject& remainder = root.asObject();
-    const JSONValue* member = remainder.find("signed_document");
-    if (!member) fail();
-    // Only an object or an array can be written as a document; anything else is no envelope.
-    if (!member->isObject() && !member->isArray()) fail();
-    // The envelope must be written out before the erase, which destroys the value that member
-    // points to.
-    const std::string envelopeBytes = writeDefault(*member);
+    // The envelope must be written out before the erase, which destroys the member it is read
+    // from.
+    const std::string envelopeBytes = embeddedEnvelopeText(remainder);
     remainder.erase("signed_document");
 
     // verify looks only at publicKeys, so a copy carries the metadata keys in that place and the
